When a test built on the SerialTransport fixture fails, the output does not say which errors the fixture's transport raised, and the error text is thrown away. The baud rate test also hides the reason when the slave side cannot be opened or its line state cannot be read, and a wrong framing value does not name the rate. Failed runs should show these details. What the tests check must stay the same.

RecordingOwner stands where a transport reports its failures, but its RaiseError leaves the QString parameter unnamed and keeps only the number and the source. The number is never printed unless an assertion happens to compare it. If a transport fails to open in a fixture test, the assertion on CommOpen only says that false was found where true was expected. The cause has already been handed to the owner at that point, and the owner discards the most readable part of it.

The baud rate loop has the same weakness in a smaller form. Only the CommOpen assertion streams the rate. Suppose the line state comes back with 7 data bits at 56000 baud: today the failure shows 7 against 8 and gives no hint that 56000 is the rate in question. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "baud rate 56000". The trace covers all assertions in the body, so streaming the rate on the CommOpen assertion becomes redundant and I can drop it there. Likewise, if the open of the slave path fails with EACCES, the present message only compares -1 with 0, whereas streaming strerror(errno) adds the permission text. ReadLineState returns 0 or an errno value, so I keep its result in a local and pass that to strerror instead of reading errno.

For the raised errors I prefer a TearDown in the fixture to a message on each assertion. Streaming the report at single assertions would leave out whichever ones I forget, and a new test would have to remember to do it. TearDown runs after a fatal assertion has left the test body, and HasFailure tells it whether there is anything to explain, so passing tests stay quiet. For an open that fails with ENOENT, which is 2 on Linux, on the serial source, the output gains a line starting with "error 2 from source 2:" followed by the transport's own text. If nothing was raised, the report says so. That is useful too, because an open that fails silently is a different fault from one that reports its reason.

The errors vector keeps its pair type, because tests probably read first and second from its entries. The texts go into a second vector, filled in the same call, so both always have the same length and one index serves both. The comment on RaiseError has to change, since it says that the text is ignored. The report covers the owner that belongs to the fixture; a test that creates another owner itself has to print that one's report on its own. I write to std::cout because googletest prints its failures there by default, which keeps the two together in order.

No expectation changes its condition, so whatever passes now should still pass. I see no need for a separate test of the report: it only formats recorded values, and forcing a failure just to look at its output would add more machinery than it is worth. It can be checked once by hand, by breaking an expectation temporarily and reading what is printed.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,17 +33,38 @@
 
 struct RecordingOwner : ITransportOwner {
     std::vector<std::pair<int, enCommSource>> errors;
-    // Keeps only the number and source; the text and the state reports are ignored.
-    void RaiseError(int number, const QString&, enCommSource source) override {
+    // The text of each entry in errors, at the same index; used for failure output only.
+    std::vector<QString> descriptions;
+    // Keeps the number, source and text; the state reports are ignored.
+    void RaiseError(int number, const QString& description, enCommSource source) override {
         errors.push_back({number, source});
+        descriptions.push_back(description);
     }
     void RaiseCommState() override {}
+
+    // The raised errors in order, one per line, or a note that there were none.
+    std::string Report() const {
+        if (errors.empty())
+            return "The transport raised no errors.";
+        std::string report = "The transport raised:";
+        for (size_t i = 0; i < errors.size(); ++i) {
+            report += "\n  error " + std::to_string(errors[i].first) + " from source " +
+                      std::to_string(static_cast<int>(errors[i].second)) + ": " +
+                      descriptions[i].toStdString();
+        }
+        return report;
+    }
 };
 
 class SerialTransport : public ::testing::Test {
 protected:
     // Members are built in order, so the owner exists before the transport that keeps its pointer.
     SerialTransport() { pty.Publish(1); }
+    // A failed test also prints what its transport reported to the owner.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << owner.Report() << std::endl;
+    }
     PtyPair pty;
     RecordingOwner owner;
     SerialAPI serial{&owner};
@@ -112,15 +136,17 @@
 
 TEST_F(SerialTransport, OpensAtEveryBaudRateOfTheList) {
     for (const enBaudRate rate : AllBaudRates) {
+        SCOPED_TRACE(::testing::Message() << "baud rate " << rate);
         serial.SetBaudRate(rate);
         serial.SetCommOpen(true);
-        ASSERT_TRUE(serial.CommOpen()) << rate;
+        ASSERT_TRUE(serial.CommOpen());
         // A separate descriptor on the slave side reads back the line state the transport set; it
         // is closed before the next rate is tried.
         const int fd = ::open(QFile::encodeName(pty.SlavePath()), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         Device::LineState state;
-        ASSERT_EQ(Device::ReadLineState(fd, state), 0);
+        const int code = Device::ReadLineState(fd, state);
+        ASSERT_EQ(code, 0) << std::strerror(code);
         ::close(fd);
         EXPECT_EQ(state.baud, uint32_t(rate));
         EXPECT_EQ(state.dataBits, 8);
